The side rows in the network-inside-an-LP tests are all less-than-or-equal rows with a random limit. Such a limit can make the LP infeasible, and then no objective value is compared. The hybrid optimizer is tried only on an LP without side rows, although the opening comment promises side constraints for it too. Please add coverage where side rows have senses L, G and E and the LP is certain to have an optimum. LP method 3 and both hybrid finishing methods must reach the dual simplex optimum from a cold start. The existing random-limit cases should keep their instances.

The helper `buildLp` writes a flow problem as an LP and appends `side` extra rows over a few arcs each. Every one of these rows gets `sen = 'L'` and a limit drawn by `g.uni(5, 40)`. Nothing in the helper lets a test choose another sense, so a mistake that concerns only a G or an E side row cannot show up through it. Such rows matter here because they are the part of the LP that the network solve leaves to a simplex method.

The random limit has a second weakness: it knows nothing about the arcs it restricts. In the existing method 3 test, objectives are compared only inside `if (dualStat == 1 && netStat == 1)`. When the limit cuts off every flow, that instance only checks that two statuses agree and that the extraction messages are printed. This is still useful, but it says nothing about the optimum. Adding more senses with the same kind of limit would make the problem worse, because an E row with an arbitrary right-hand side is much more likely to be unsatisfiable.

The third gap is the hybrid optimizer. The opening comment says that LPs with side constraints are solved by it, but the case that uses it calls `buildLp` with 0 side rows. That zero is sensible there, since the case counts how many node rows each NetFind level takes. The hybrid optimizer therefore needs side rows in a case of its own.

My approach is to build the side rows through a known feasible flow. `buildLp` gets an optional last argument `at`. When it is given, each side row takes the sum of the flows of its arcs in `at` as its right-hand side, and the senses go L, G, E in turn. Since `at` meets each row with equality, it satisfies all three senses, so the LP is feasible by construction. The node rows and arc bounds hold because `at` is a solution of the network itself.

The choice of `at` decides whether the case is worth anything. The optimal flow of the network is the obvious candidate, because the LP optimum would then be known exactly. However, a solver that dropped the side rows or swapped L and G would still return that same value. I therefore want a feasible flow that has no reason to be optimal. Solving the same network with all costs set to zero gives one, since every feasible flow is then optimal and the network code may stop at any of them.

Two bounds then follow without trusting the LP code. The LP optimum cannot be below the network optimum, because side rows only remove flows, and it cannot be above the cost of `at`, because `at` is still allowed. The dual simplex value must lie between the two. Method 3 and both hybrid methods must then equal that value. If a sense is mishandled in only one of these paths, its value will probably differ from the dual simplex value on at least one of the instances.

The scaling needs a moment of care. A column holds y, which is the flow divided by `colScale[a]`, and the side row coefficient is `colScale[a]`. Their product is the plain flow, so the right-hand side is simply the sum of the entries of `at`, with no scaling. For example, take the third side row, with k equal to 2, over arcs 3, 7 and 12 whose flows in `at` are 4, 0 and -2. The present lines give it sense L and some limit from 5 to 40. With `at` the same row becomes an E row with right-hand side 2.

Another example shows the infeasibility. Suppose a side row covers two arcs whose lower bounds are both 5, and the draw gives a limit of 5. The two flows sum to at least 10, so under the present lines no flow satisfies the row. With `at`, both flows are already at least 5, so the right-hand side is at least 10 and `at` itself satisfies the row.

For instances I use `general(25, 120, false)`. That generator derives the supplies from a flow inside the bounds and picks costs so that no unbounded direction pays off, so a feasible minimum exists for any seed. The capacitated transportation family makes no such promise, so I leave it out. This lets the new case assert status 1 for every seed instead of skipping some instances. Six side rows per instance give two of each sense.

The starting basis also matters. After the dual simplex has solved the LP, the next method could begin at the optimal basis and have almost nothing to do. The existing method 3 test avoids this by copying a basis with columns at lower bound and slacks basic. I move that call into a small `coldStart` helper, which takes the column count from the LP. That count equals `f.arcs()`, because `buildLp` creates one column per arc. The new case calls it before method 3 and before each hybrid run.

A second helper, `solveNetwork`, loads a flow problem, solves it, runs the fixture's independent `checkOptimal` and returns the flows through `VNTNETsolution`. It serves both the real costs and the zero costs. If the network solve went wrong, the right-hand sides would be meaningless, so the new case stops at once when this helper or `buildLp` fails fatally.

Existing callers of `buildLp` must keep their instances. The new argument defaults to null, and in that branch the limit is still drawn by `g.uni(5, 40)` at the same point, after the arcs of the row are chosen. The random sequence is therefore the same as before. The tolerance of the new comparisons is the relative 1e-7 that the fixture also uses for reduced costs. I also note beside the call with 0 side rows why it has none and where the hybrid optimizer meets them.

@@ -1,7 +1,7 @@
 // Networks inside LPs: a network copied into an LP, extracted back, and LPs
 // made of a network part (rows negated, columns scaled) plus side
 // constraints solved by LP method 3 and by the hybrid optimizer to the same
-// optimum as the dual simplex.
+// optimum as the dual simplex, with side constraints of every sense.
 #include <cmath>
 
 #include "network/net_fixture.h"
@@ -28,9 +28,10 @@
 
   // The flow problem as an LP with each node row multiplied by rowScale[v]
   // (+-1), each column by colScale[a], plus `side` random side rows
-  // (capacity-like limits on sums of arc flows).
+  // on sums of arc flows: capacity-like limits or, when a flow `at` is given,
+  // rows of sense L, G and E in turn that `at` meets with equality.
   void buildLp(const Flow& f, const std::vector<double>& rowScale, const std::vector<double>& colScale, int side,
-               FlowGen& g) {
+               FlowGen& g, const std::vector<double>* at = nullptr) {
     const int m = f.arcs();
     std::vector<int> beg(m), cnt(m, 2), ind(2 * m);
     std::vector<double> val(2 * m), obj(m), lb(m), ub(m), rhs(f.n);
@@ -58,8 +59,15 @@
         cols.push_back(a);
         vals.push_back(colScale[a]);
       }
-      double lim = g.uni(5, 40);
+      double lim = 0;
       char sen = 'L';
+      if (at != nullptr) {
+        // The scaled entries give back plain flows, so their sum is the activity.
+        for (int a : cols) lim += (*at)[a];
+        sen = "LGE"[k % 3];
+      } else {
+        lim = g.uni(5, 40);
+      }
       int zero = 0;
       ASSERT_EQ(VNTaddrows(env, lp, 0, 1, static_cast<int>(cols.size()), &lim, &sen, &zero, cols.data(), vals.data(),
                            nullptr, nullptr),
@@ -73,6 +81,25 @@
     const int stat = VNTgetstat(env, lp);
     if (stat == 1) VNTgetobjval(env, lp, obj);
     return stat;
+  }
+
+  // Solves f as a network, checks the solution and stores its flows in x.
+  void solveNetwork(const Flow& f, std::vector<double>& x) {
+    load(f);
+    ASSERT_EQ(VNTNETprimopt(env, net), 0);
+    checkOptimal(f);
+    int stat = 0;
+    double obj = 0;
+    std::vector<double> pi(f.n), slack(f.n), dj(f.arcs());
+    x.assign(f.arcs(), 0.0);
+    ASSERT_EQ(VNTNETsolution(env, net, &stat, &obj, x.data(), pi.data(), slack.data(), dj.data()), 0);
+  }
+
+  // Columns at lower bound, slacks basic: the next solve does not start from
+  // the optimal basis of the last one.
+  void coldStart() {
+    VNTcopybase(env, lp, std::vector<int>(VNTgetnumcols(env, lp), 0).data(),
+                std::vector<int>(VNTgetnumrows(env, lp), 1).data());
   }
 
   VNTLPptr lp = nullptr;
@@ -124,8 +151,7 @@
     double dualObj = 0, netObj = 0;
     const int dualStat = solveWith(2, &dualObj);
     results.lines.clear();
-    VNTcopybase(env, lp, std::vector<int>(f.arcs(), 0).data(),
-                std::vector<int>(VNTgetnumrows(env, lp), 1).data());  // a cold start for method 3
+    coldStart();  // for method 3
     const int netStat = solveWith(3, &netObj);
     EXPECT_EQ(netStat, dualStat) << "seed " << seed;
     if (dualStat == 1 && netStat == 1) {
@@ -147,6 +173,8 @@
   std::vector<double> rowScale(f.n, 1.0), colScale(f.arcs(), 1.0);
   for (int v = 0; v < f.n; v += 2) rowScale[v] = -1.0;
   colScale[0] = 4.0;
+  // No side rows: the levels are judged by the node rows alone.  The next
+  // case gives the hybrid optimizer side rows.
   buildLp(f, rowScale, colScale, 0, g);
   // As given, negated rows break the network; reflecting rows takes them
   // all; only scaling takes the scaled column.
@@ -175,4 +203,44 @@
   EXPECT_EQ(VNThybnetopt(env, lp, 7), 1003);
 }
 
+TEST_F(NetExtract, SideRowsOfEverySenseThroughAFeasibleFlow) {
+  VNTsetintparam(env, VNTPARAM_Network_Display, 0);
+  VNTsetintparam(env, VNTPARAM_Network_NetFind, 3);
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    FlowGen g(90 + seed);
+    const Flow f = g.general(25, 120, false);
+    std::vector<double> rowScale(f.n), colScale(f.arcs());
+    for (double& r : rowScale) r = g.uni(0, 1) ? 1.0 : -1.0;
+    for (double& c : colScale) c = g.uni(0, 3) ? 1.0 : 0.5 * g.uni(1, 6);
+    std::vector<double> at;
+    ASSERT_NO_FATAL_FAILURE(solveNetwork(f, at));
+    const double netObj = objval();
+    // Without costs every feasible flow is optimal: `at` becomes one that
+    // has no reason to be optimal for f.
+    Flow costless = f;
+    costless.cost.assign(f.arcs(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(solveNetwork(costless, at));
+    double atCost = 0;
+    for (int a = 0; a < f.arcs(); ++a) atCost += f.cost[a] * at[a];
+    ASSERT_NO_FATAL_FAILURE(buildLp(f, rowScale, colScale, 6, g, &at));
+    // Side rows only remove flows, and `at` is not removed.
+    double dualObj = 0, o = 0;
+    ASSERT_EQ(solveWith(2, &dualObj), 1);
+    const double tol = 1e-7 * (1 + std::fabs(dualObj));
+    EXPECT_GE(dualObj, netObj - tol);
+    EXPECT_LE(dualObj, atCost + tol);
+    coldStart();
+    ASSERT_EQ(solveWith(3, &o), 1);
+    EXPECT_NEAR(o, dualObj, tol);
+    for (int method : {1, 2}) {
+      coldStart();
+      ASSERT_EQ(VNThybnetopt(env, lp, method), 0);
+      ASSERT_EQ(VNTgetstat(env, lp), 1);
+      ASSERT_EQ(VNTgetobjval(env, lp, &o), 0);
+      EXPECT_NEAR(o, dualObj, tol) << "finishing method " << method;
+    }
+  }
+}
+
 }  // namespace
